The PNG cursor test reads only files that start at the beginning of the stream. Cursors can also sit further in, with image offsets counted from the cursor's own start. Check that their hot spot, depth and final position come out right there too.

PngCursorsKeepTheirHotSpotAndDepth builds a cursor file, seeks to position 6 and reads the entry with CreateCursorFromStream, which counts the image offset from the start of the stream. Both cases therefore have the file at stream position 0, where an offset from the stream and an offset from the file are the same number. TSubIcon also offers CreateCursorFromStreamAt, which takes the base that offsets count from. TAdvancedIcon has loaders for cursors and animated-cursor frames whose offsets count from the stream position, and they probably rely on that form. A mistake in applying the base would go unnoticed in this test.

I give Case a base field and repeat both existing rows with a base of 10. A separate test would have to duplicate the construction of the header, entry and PNG, while the expected hot spots and depths are the same. The rows with base 0 keep calling CreateCursorFromStream, so that route stays covered, and the others call CreateCursorFromStreamAt. The filler bytes go in front of the finished file, so the offset of 22 stored in the entry stays as it is, which is the point of the check.

For the pf32bit row with hot spot 3, 4 and base 0, reading starts at 6 and must end at 22, as it does today. With base 10, reading starts at 16, the PNG begins at 32, and the position must end at 32, right after the entry. The hot spot must still be 3, 4 and the depth 32. If the base were ignored, the data would be taken from stream position 22, which lies inside the entry and holds no PNG signature, so the case could not pass unnoticed.

The position check has to follow the base, because a fixed 22 is right only when the file opens the stream. I make base an int64_t to match what Position returns, so the comparison stays between signed values. I also print the base when that check fails, since the two rows of each format now differ only in it.

@@ -522,7 +522,11 @@
     TPixelFormat format;
     uint8_t hotX, hotY;
     int depth;
-  } cases[] = {{pf32bit, 3, 4, 32}, {pf24bit, 5, 1, 24}};
+    int64_t base;  // bytes in the stream before the cursor file
+  } cases[] = {{pf32bit, 3, 4, 32, 0},
+               {pf24bit, 5, 1, 24, 0},
+               {pf32bit, 3, 4, 32, 10},
+               {pf24bit, 5, 1, 24, 10}};
   // Each pass builds a whole cursor file: a 6-byte header with type 2 and count 1, one 16-byte
   // entry, then the PNG at offset 6 + 16 = 22.
   for (const Case& c : cases) {
@@ -540,20 +544,26 @@
     Le32(file, static_cast<uint32_t>(png.size()));
     Le32(file, 22);
     file.insert(file.end(), png.begin(), png.end());
+    // The entry keeps its offset of 22 behind the filler, because that offset counts from the
+    // first byte of the cursor file and not from the start of the stream.
+    file.insert(file.begin(), static_cast<size_t>(c.base), 0xEE);
     THCustomMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
     TIconDir dir;
     dir.Type = 2;
     dir.Count = 1;
     // The directory header is handed over in dir, so reading starts at the entry behind it.
-    stream.SetPosition(6);
-    auto cursor = TSubIcon::CreateCursorFromStream<TFileCursorImage>(stream, dir);
+    stream.SetPosition(c.base + 6);
+    auto cursor =
+        c.base == 0
+            ? TSubIcon::CreateCursorFromStream<TFileCursorImage>(stream, dir)
+            : TSubIcon::CreateCursorFromStreamAt<TFileCursorImage>(stream, dir, c.base);
     EXPECT_EQ(cursor->HotSpotX, c.hotX);
     EXPECT_EQ(cursor->HotSpotY, c.hotY);
     EXPECT_TRUE(cursor->Packed);
     EXPECT_EQ(cursor->GetBitsPerPixel(), c.depth);
     // The position ends right after the entry and not after the image data, so the next entry of a
     // directory could be read from there.
-    EXPECT_EQ(stream.Position(), 22);
+    EXPECT_EQ(stream.Position(), c.base + 22) << c.base;
     EXPECT_STREQ(cursor->ClassName(), "TFileCursorImage");
   }
 }
